The development server sends a file's full content on every plain request, even when the client already holds that exact version. A client resuming a download also can't tell that the file was rebuilt in between, so it may join halves of two builds. Served files should carry an ETag. A matching If-None-Match should get 304, and a Range whose If-Range doesn't match should get the whole file.

Today ServeFile looks at one request header before choosing its answer: Range. It passes that header to ParseRange with the current size, sets Accept-Ranges, and answers 416 when the result is negative. The response carries nothing that identifies the version of the file, so a client has no value to send back later. An If-None-Match or If-Range header has no effect on these lines. That is awkward for a server whose folder is probably rebuilt often while clients keep partial or complete copies of its files.

The validator can come from the fstat result that already supplies the size. I build a quoted ETag from st_size and the seconds and nanoseconds of st_mtim. A content hash would be more exact, but it would mean reading the whole file before the first byte goes out, which is a poor trade for large packs. A Last-Modified date would be cheap too, but it only has one-second resolution, and a quick rebuild can fall within the same second. The remaining weakness is a rewrite that keeps both the size and the timestamp, which I accept for a development tool.

The two conditional headers need different comparisons. If-None-Match may be an asterisk or a comma-separated list, and a W/ prefix on a tag doesn't matter there. Because my tag includes its quotes and contains no comma, searching the header for it finds a whole list entry in any well-formed list. If-Range needs an exact match, so a weak tag, an outdated tag or a date all lead to the whole file. A request without If-Range keeps its current range handling. The 304 check has to come before the range outcome is examined, since a client with a current copy needs neither a part nor a 416. It also has to come after req.ranges is cleared, so that the library doesn't act on the ranges itself.

Take a file of 300 bytes with a modification time of 1700000000 seconds and 5 nanoseconds. Its tag becomes "300-1700000000-5", quotes included. Suppose a client sends Range bytes=400- with If-Range "900-1600000000-0", left over from a larger build. Today If-Range is ignored and the start lies past the end, so the answer is 416. With the new condition ranged is 0, and the client gets the complete 300 bytes. If the client instead sends If-None-Match "300-1700000000-5", today it gets the content again, while afterwards it gets a 304 with the ETag and no content.

A test should fetch a file, repeat the request with the returned ETag and expect 304, then rewrite the file with a different length and expect the new content. It should also send a Range with a matching If-Range and with an outdated one, expecting 206 and 200. Existing clients that send neither conditional header only see one extra response header.

@@ -89,6 +89,20 @@
     if (x >= size) return -1;
     out = {x, b.empty() ? size - 1 : std::min(y, size - 1)};
     return 1;
+}
+
+// Names one state of a file: a rebuild changes its size or its modification time. Cheap however
+// large the file, unlike a hash of the content.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header ("*", or tags separated by commas, each perhaps behind "W/")
+// covers `tag`. The tag brings its own quotes and holds no comma, so a plain search finds whole
+// entries only.
+bool CoversTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 const char* MimeType(const fs::path& p) {
@@ -142,10 +156,22 @@
     });
     const int64_t size = st.st_size;
     Range range{0, size - 1};
-    int ranged = req.has_header("Range") ? ParseRange(req.get_header_value("Range"), size, range) : 0;
+    const std::string tag = EntityTag(st);
+    // If-Range names the copy the client holds a part of. When the file is no longer that one, a
+    // range of it would not fit the rest: serve it whole.
+    const bool same_copy = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+    int ranged = same_copy && req.has_header("Range")
+                     ? ParseRange(req.get_header_value("Range"), size, range)
+                     : 0;
     // The library would apply the parsed ranges again on top of ours (without clamping the end).
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
+    // Before any range: a client whose copy is current needs no part of the file either.
+    if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     if (ranged < 0) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
